Receive charges every strip at the page's full declared width, even when the source delivers the page as tiles that cover only some of the columns. An ordinary scan sent in narrow tiles therefore runs into the pixel limit long before it is complete, and the transfer is cut off although the page is well within bounds. Tiled strips should count only for the columns of the page they really cover, so that such pages arrive whole. Strips that cover the full width, answers without rows and pages without a declared width should count as they do today.

Receive adds the rows of a strip, at least 1, multiplied by a width, and compares the running total fPixels with fPixelLimit. When info.ImageWidth is positive, that width is always the declared page width, and strip.Columns is consulted only when the page declares no width. This is right for a source that sends full-width bands. It is wrong for a source that sends tiles, because tiles that lie side by side share the same rows, and each of them is charged as if it filled those rows completely.

An A4 page at 600 dpi shows the effect. It is 4960 by 7016 pixels, about 34.8 million, so fPixelLimit is kMaxDecodedPixels, which is 268,435,456. With tiles of 256 by 256 the page needs 20 tiles across and 28 bands, 560 tiles in all. Under the present lines each tile adds 256 * 4960 = 1,269,760, so the 212th tile passes the limit and Receive returns false. The page holds only about an eighth of what the limit allows, yet it is refused before half of its tiles have arrived.

With the new counting, a tile adds its own 256 columns times 256 rows, which is 65,536. The last tile of a band starts at column 4864 and has only 96 columns inside the page, so it adds 24,576. A whole band then comes to 1,269,760, the same as one full-width strip of 256 rows, and 28 full bands come to 35,553,280, far below the limit. The charge no longer depends on how the source cuts a band into tiles.

Cutting the last tile at the page edge is not a nicety. When the declared size exceeds kMaxDecodedPixels, fPixelLimit is exactly width times length and leaves no slack. A page of 20000 by 20000 has a limit of 400,000,000. Tiles of 256 columns and 250 rows need 79 across, and counting all their columns gives 20224 per row, or 404,480,000 for the page, which would be refused near the end. Counting only the 32 columns that the last tile has inside the page gives exactly 400,000,000, and the comparison in Receive accepts equality.

I considered raising fPixelLimit by some factor for tiled pages instead. That would need the tile size in the constructor, which receives only the image info and the physical length, and it would loosen the bound for every source. Taking strip.Columns unconditionally is simpler, but it trusts fields that a source may leave at 0 or fill with a don't-care value. So the narrower count applies only when the strip makes sense: it has rows, it names at least one column, and its XOffset lies inside the declared width. Otherwise the full width counts, as it does now. A Columns value of TWON_DONTCARE32 at offset 0 is cut to the page width, which also gives today's result.

The strip loop also calls Receive with 0 rows for answers that bring no data. The contract says such an answer counts as one row, and I keep that a whole row whatever the strip claims, so empty answers use up the limit as quickly as before. A page without a declared width keeps the present clamp of strip.Columns between 1 and 2^26.

The guard against a source that never finishes still holds. Each strip adds at least one pixel, and a source that repeats the same 256 by 256 tile on a page with the ordinary limit reaches it after 4096 tiles and is refused on the next one. The idle clock is a separate guard, and this change leaves it alone. The count of rows also stays exactly as the caller passes it.

The rule has several cases, so I put it in a local function that never returns 0, which makes the extra std::max on the width in Receive unnecessary. It needs the declared width with a negative value read as 0, and the constructor already computes that for both sides. A second small local function can serve both, so the treatment of negative values stays in one place. No signature changes, so the strip loop compiles as it is.

A test should send the 4960 by 7016 page as 560 tiles and expect every Receive to succeed, then send the 20000 by 20000 page in 250-row tiles, expect the last tile to be accepted and one further tile to be refused. It should also pin that Columns of 0, an XOffset at or beyond the width, and a call with 0 rows each charge the full width. Finally, a strip with the full Columns at offset 0 must give the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Bounds one page of a buffered transfer. The constructor derives a pixel limit, a byte limit, the
- * known length and a row ceiling from the image info and the device's physical length. Receive and
- * Store then add strips and kept-aside bytes against those limits, RowsRefused checks each strip's
- * rows, and RowsArrived with IdleFailure tracks the time since new rows arrived.
+ * known length and a row ceiling from the image info and the device's physical length. Receive then
+ * counts each strip, over the columns it covers, and Store the kept-aside bytes against those
+ * limits. RowsRefused checks each strip's rows, and RowsArrived with IdleFailure tracks the time
+ * since new rows arrived.
  */
 #include "twain/engine/TwainPageBounds.h"
 
@@ -14,15 +15,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A declared width or length in pixels; a negative one counts as 0.
+std::uint64_t DeclaredSide(TW_INT32 side) {
+  return side > 0 ? static_cast<std::uint64_t>(side) : 0;
+}
+
+// The columns each row of a strip counts for, at least 1. Tiles side by side share their rows, so
+// each one counts only the columns it covers: together they count as one full-width strip.
+std::uint64_t CountedColumns(const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& strip, std::uint64_t rows) {
+  const std::uint64_t width = DeclaredSide(info.ImageWidth);
+  // Without a declared width the strip's own columns stand for it.
+  if (width == 0) return std::clamp<std::uint64_t>(strip.Columns, 1, std::uint64_t{1} << 26);
+  // An answer without rows counts as one whole row, and so does each row of a strip that names no
+  // columns or starts outside the page.
+  if (rows == 0 || strip.Columns == 0 || strip.XOffset >= width) return width;
+  // The last tile of a band may reach past the right edge: on a page 4960 wide, 256 columns from
+  // column 4864 count as 96.
+  return std::min<std::uint64_t>(strip.Columns, width - strip.XOffset);
+}
+
+}  // namespace
+
 TOVPageBounds::TOVPageBounds(const TW_IMAGEINFO& info, double physicalInches)
     : fLastRows(Clock::now()),
       fIdleLimit(std::chrono::milliseconds(OVGlobalSettings().TwainTransferIdleTimeout())) {
   // A negative width or length counts as 0, so the declared size then adds nothing beyond
   // kMaxDecodedPixels.
-  const std::uint64_t width = info.ImageWidth > 0 ? static_cast<std::uint64_t>(info.ImageWidth) : 0;
-  const std::uint64_t length = info.ImageLength > 0 ? static_cast<std::uint64_t>(info.ImageLength) : 0;
+  const std::uint64_t width = DeclaredSide(info.ImageWidth);
+  const std::uint64_t length = DeclaredSide(info.ImageLength);
   // A page receives at most what the library decodes for one image, or its own declared
-  // size when that is larger.
+  // size when that is larger. The declared size leaves no slack, so CountedColumns must not
+  // count what a tile holds beyond the right edge.
   fPixelLimit = std::max<std::uint64_t>(kMaxDecodedPixels, width * length);
   const std::uint64_t bits = static_cast<std::uint64_t>(std::max<int>(info.BitsPerPixel, 1));
   // Rounded up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2; a depth under 1 counts as
@@ -41,9 +66,7 @@
 }
 
 bool TOVPageBounds::Receive(const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& strip, std::uint64_t rows) {
-  const std::uint64_t width = info.ImageWidth > 0 ? static_cast<std::uint64_t>(info.ImageWidth)
-                                                  : std::clamp<std::uint64_t>(strip.Columns, 1, std::uint64_t{1} << 26);
-  fPixels += std::max<std::uint64_t>(rows, 1) * std::max<std::uint64_t>(width, 1);
+  fPixels += std::max<std::uint64_t>(rows, 1) * CountedColumns(info, strip, rows);
   return fPixels <= fPixelLimit;
 }
 
